A default registered with param_global_register_default follows its host colour only when the colour is given by row name, with or without the "arvo_" prefix. Given the theme colour's display label, which object_parameter_color_get can resolve, the default is silently skipped when colours arrive. Registered defaults should also accept such a label, so both interfaces understand the same names. Names that resolve to no host colour should still be skipped.

apply_entry turns the registered colour into a row name with a single call to host_row_name and returns when the result is null. That function knows row names, with or without the "arvo_" prefix, and gives null for other names. A display label therefore takes the same exit as a misspelled name, and the attribute gets no colour. object_parameter_color_get, in contrast, is documented to accept the label of a theme colour once the aliases are read, so the same symbol can work in a lookup and do nothing in a registration.

The alias table already maps labels to row names, and host_alias_of reads it, so I only need a second step after host_row_name fails. Trying the row name first keeps the present result for names that already resolve, even if some label has the same text as a row. An alias is not guaranteed to be a host row, because the theme may have colours of its own, so I pass the alias through host_row_name again before trusting it. I prefer resolving at apply time to resolving in param_global_register_default: a default may be registered before the services are installed, and new services can bring other labels.

The table also has to be built by then. I want that to happen in host_defaults_apply before the defaults transaction opens, because building calls the theme's services, and those calls do not belong inside a batch of default changes. I also want it only when at least one registered colour is not a row name. Otherwise a program that registers plain row names would have its theme names read earlier than today. The loop that finds such an entry stops right after the build, so it does not continue iterating over the map once the services have run.

Suppose the theme gives "arvo_control_fg" the label "Control Text", and textcolor is registered with that label. Today host_row_name gives null for "Control Text" and apply_entry returns. With the change, host_alias_of gives "control_fg", host_row_name accepts it, and the lookup in current_colors goes ahead. For "not_a_row", with no theme colour of that name or label, host_alias_of gives null and the entry is skipped as before. Without a getnames service the table probably stays empty, so labels are skipped too.

Two side effects are worth knowing. A label whose host colour has not arrived now counts as a known colour, so it should be reported on the console like any other missing one. An arrival of colours can also be what first reads the aliases, after which label lookups elsewhere succeed. A test should register a default by label, send colours without asking for the colour count first, and check the written value. It should also check that a theme colour outside the host table writes nothing.

@@ -63,9 +63,23 @@
     return s_defaults;
 }
 
+// The row a registered colour stands for, given by row name (with or without the prefix) or by
+// the label of its theme colour; null when it stands for none.
+const char* registered_row_name(symbol* colour)
+{
+    if (!colour)
+        return nullptr;
+    // Row names come first, so a label with the same text can't redirect one.
+    if (const char* row = host_row_name(colour->name))
+        return row;
+    // The theme may have colours that the host table lacks, so the alias is checked as well.
+    symbol* const bare = host_alias_of(colour);
+    return bare ? host_row_name(bare->name) : nullptr;
+}
+
 void apply_entry(symbol* attr, const RegisteredDefault& entry)
 {
-    const char* row = entry.colour ? host_row_name(entry.colour->name) : nullptr;
+    const char* row = registered_row_name(entry.colour);
     if (!row)
         return;
     const auto current = current_colors().find(gensym(row));
@@ -146,6 +160,15 @@
     // Returning here also avoids creating the defaults object when no attribute would use it.
     if (registered_defaults().empty())
         return;
+    // A colour that isn't a row name may be a label, which needs the alias table. It is built here
+    // so that the theme's services aren't called inside the transaction, and the walk ends with
+    // the build.
+    for (const auto& [attr, entry] : registered_defaults()) {
+        if (entry.colour && !host_row_name(entry.colour->name)) {
+            host_aliases_build();
+            break;
+        }
+    }
     object* defaults = defaults_object();
     if (defaults && s_services.defaults_transaction)
         s_services.defaults_transaction(defaults, 1);
